In the settings store fuzz target, the script's picks of a key are meant to be mostly of keys that exist, but they drift from that. A key row the tables refuse still puts an id among the picks, and that id may belong to no key. Once a script has made more than 240 keys, the later ones can no longer be picked. A statement that fails for some other reason passes for a refused row. The picks should follow the keys the store really holds and reach each of them, and any failure other than a refusal should stop the run.

The script half of this target depends on one list, `keys`, which holds the ids that a pick byte turns into parents, owners and moved keys. It starts as the result of `SELECT id FROM registry_keys ORDER BY id`, and each key insert appends to it. The comment beside the `key` lambda promises "mostly a key that exists; sometimes any small id". The small ids come from pick bytes 0xF0 and up, which give 0 to 15. Everything below 0xF0 is supposed to hit a real key, and that is the part that does not hold.

The first cause is in `case 0`. It calls `run` with the insert and then unconditionally pushes `sqlite3_last_insert_rowid(db)`. But `run` throws away the result of `sqlite3_step`, because a refused row is an accepted outcome. SQLite does not reset the last row id when an insert fails: it keeps the id of the last insert that succeeded on that connection, in whatever table that was, or 0 when there has been none.

So a refused key appends something arbitrary. If the previous success was also a key, that key is now in the list twice. If it was a value row, the list gains a value's row id, which may match no key at all. If nothing has succeeded yet on this freshly opened connection, the list gains 0.

A concrete script shows it. After the ordinary save the store probably holds seven keys with ids 1 to 7: the top key, the four names of the root path, and `Debug` and `Vexa`. Suppose the script's first row is another `Debug` below the `Config` key, folded with `upper`. The tables probably refuse a second key with the same parent and folded name. Under the present lines the list becomes 1 to 7 followed by 0, and a later pick byte of 7 gives `keys[7 % 8]`, which is id 0, although 7 is far below 0xF0. With the new lines the list stays at seven ids and the same byte gives index `7 % 7`, which is 0, so the pick is id 1, the top key.

The second cause is the range of the pick. `keys[pick % keys.size()]` is only reached with `pick` from 0 to 239, so with more than 240 entries the modulo does nothing and index 239 is the ceiling. Keys made after that can never become a parent, an owner or the target of a move. This matters because `ConfigMgr::load` skips keys more than 512 levels deep. A chain needs each key above its last one to be pickable, so a script cannot build one longer than about 241 keys, and that rule stays out of its reach.

The third weakness is that `run` treats every failure alike. A busy file or an I/O error would be dropped as quietly as a duplicate name, and the target would then exercise little more than the ordinarily saved store while appearing to work. Since `run` now has to say whether a row went in, it also has to tell a refusal from a breakdown. I accept `SQLITE_DONE` and `SQLITE_CONSTRAINT` and let `FUZZ_CHECK` stop on anything else. Constraint is the code SQLite gives for uniqueness, null, check and foreign key violations, so it covers what the tables can refuse here.

For the fix in `case 0`, `run` returns true when the step is done, and only then is the row id recorded. Asking `sqlite3_changes` after each insert would be an alternative, but it is a second call to learn what the step has already returned. Re-reading the ids after every insert would be correct as well, but it costs a full query per row in a loop that a fuzzer runs constantly. The step's own result is the direct answer.

For the range, I move the list and the pick into a small class, `KnownKeys`. The first byte keeps its meaning, including the 0xF0 cut. While the values reachable so far are fewer than the keys, the pick takes one more byte and multiplies the reach by 256. With 240 keys or fewer no extra byte is read, so the pick itself uses the script exactly as today. Always reading two bytes would be simpler, but it would change what every existing scripted input means, including the small ones.

As an example, take 300 recorded keys and the bytes 0x01, 0x2B at the point of a pick. Today the pick is index 1, and 0x2B is left for whatever the script reads next. With the new lines the index is 1 * 256 + 43, which is 299, the last key. At exactly 240 keys, one byte still covers indexes 0 to 239, so the loop condition must be a strict less-than.

A script that runs out in the middle of a pick is no problem. The loop is bounded by the number of keys rather than by the remaining input, and `Script::byte()` gives zeros once the input is used up, so the index is still well defined and taken modulo the size.

The initial query becomes `storedKeys`, because I want it twice: once to fill the list and once at the end of `writeRows` to compare. The final check states the property directly: the ids in the table, in order, equal the ids recorded. It relies on new ids growing, which holds for an integer primary key whose largest value is nowhere near its limit. It also relies on keys never being removed, which the store's contract states. The reading loop now also checks that it ended with `SQLITE_DONE`, otherwise a broken read would look like a short list.

Some saved inputs change their meaning. A script with a refused key now has a shorter list from that point, so its later picks may land elsewhere, and a script with more than 240 keys spends an extra byte on a pick whose first byte is below 0xF0. I see no way to correct the picks without that. Inputs that are a store file as such never go through this code.

What a test should pin down is mostly inside the target now. A replay input with a duplicate key as its first row would have failed the new comparison under the old bookkeeping, since 0 is not in the table. A second useful input builds a chain beyond 512 levels, to exercise the depth rule through the load, save and second load. The header comment and the comment on `run` both need to say that a refused row is left out and that other failures end the run.

@@ -3,7 +3,9 @@
 // - even: the rest is the store's file itself;
 // - odd: the rest is a script of rows written into a new store behind its back (keys below any
 //   key or any id, names and folded names of any bytes, values of any type and data, keys moved
-//   under others, the top key included), after a few settings saved the ordinary way.
+//   under others, the top key included), after a few settings saved the ordinary way. A row the
+//   tables refuse is left out and the script goes on; any other failure to write one ends the
+//   run, since the store would not be the one the script describes.
 // Then the start's check of the file, the load of the settings, their save and a second load run.
 // The check always leaves a usable store, and what the first load gave, saved and loaded again,
 // comes back (each value as the save writes it).
@@ -59,9 +61,10 @@
     return text;
 }
 
-// Runs one statement with its parameters (integers, or texts and blobs as bytes); its failure
-// (a row the tables refuse) is part of the game.
-void run(sqlite3* db, const char* sql, const std::vector<std::int64_t>& numbers, const std::vector<std::string>& texts,
+// Runs one statement with its parameters (integers, or texts and blobs as bytes). False when the
+// tables refuse the row, which is part of the game; any other failure (a busy file, a failed
+// write) is not, and ends the run.
+bool run(sqlite3* db, const char* sql, const std::vector<std::int64_t>& numbers, const std::vector<std::string>& texts,
          bool blobLast = false)
 {
     sqlite3_stmt* statement = nullptr;
@@ -75,9 +78,53 @@
         else
             sqlite3_bind_text(statement, index, texts[i].data(), static_cast<int>(texts[i].size()), SQLITE_TRANSIENT);
     }
-    (void)sqlite3_step(statement);
+    const int result = sqlite3_step(statement);
     sqlite3_finalize(statement);
-}
+    FUZZ_CHECK(result == SQLITE_DONE || result == SQLITE_CONSTRAINT);
+    return result == SQLITE_DONE;
+}
+
+// The ids of every key the store holds, in ascending order.
+std::vector<std::int64_t> storedKeys(sqlite3* db)
+{
+    std::vector<std::int64_t> ids;
+    sqlite3_stmt* statement = nullptr;
+    FUZZ_CHECK(sqlite3_prepare_v2(db, "SELECT id FROM registry_keys ORDER BY id", -1, &statement, nullptr) ==
+               SQLITE_OK);
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement))
+        ids.push_back(sqlite3_column_int64(statement, 0));
+    sqlite3_finalize(statement);
+    FUZZ_CHECK(result == SQLITE_DONE);
+    return ids;
+}
+
+// The keys the script picks from: those the store holds, each once, in the order of their ids.
+class KnownKeys {
+public:
+    explicit KnownKeys(sqlite3* db) : _ids(storedKeys(db)) {}
+    const std::vector<std::int64_t>& ids() const { return _ids; }
+    // A key just written; its id is above those before it.
+    void add(std::int64_t id) { _ids.push_back(id); }
+    // Mostly a key that exists; sometimes any small id, which may be none.
+    std::int64_t pick(Script& script) const
+    {
+        const std::uint8_t first = script.byte();
+        if (first >= kSmallIds)
+            return first - kSmallIds;
+        // One byte tells kSmallIds keys apart; a further one is read only when there are more
+        // keys than the bytes so far can reach.
+        std::size_t place = first;
+        for (std::size_t reach = kSmallIds; reach < _ids.size(); reach *= 256)
+            place = place * 256 + script.byte();
+        return _ids[place % _ids.size()];
+    }
+
+private:
+    // First bytes from here on stand for the ids 0 to 15.
+    static constexpr std::uint8_t kSmallIds = 0xF0;
+    std::vector<std::int64_t> _ids;
+};
 
 // A new store with a few settings saved as the program saves them, then the script's rows.
 void writeRows(const fs::path& file, Script& script)
@@ -92,26 +139,21 @@
     }
     sqlite3* db = nullptr;
     FUZZ_CHECK(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK);
-    std::vector<std::int64_t> keys;
-    sqlite3_stmt* ids = nullptr;
-    FUZZ_CHECK(sqlite3_prepare_v2(db, "SELECT id FROM registry_keys ORDER BY id", -1, &ids, nullptr) == SQLITE_OK);
-    while (sqlite3_step(ids) == SQLITE_ROW)
-        keys.push_back(sqlite3_column_int64(ids, 0));
-    sqlite3_finalize(ids);
-    const auto key = [&] {
-        const std::uint8_t pick = script.byte();
-        // Mostly a key that exists; sometimes any small id, which may be none.
-        return pick >= 0xF0 ? static_cast<std::int64_t>(pick - 0xF0) : keys[pick % keys.size()];
-    };
+    KnownKeys keys(db);
+    const auto key = [&] { return keys.pick(script); };
     const auto fold = [&](const std::string& name) { return script.byte() & 1 ? upper(name) : script.bytes(); };
     while (!script.done()) {
         switch (script.byte() % 4) {
         case 0: {
             const std::int64_t parent = key();
             const std::string name = script.bytes();
-            run(db, "INSERT INTO registry_keys(parent, name, fold, class, written) VALUES(?1, ?2, ?3, '', 0)", {parent},
-                {name, fold(name)});
-            keys.push_back(sqlite3_last_insert_rowid(db));
+            const bool written =
+                run(db, "INSERT INTO registry_keys(parent, name, fold, class, written) VALUES(?1, ?2, ?3, '', 0)",
+                    {parent}, {name, fold(name)});
+            // After a refused row the last row id is still that of an earlier row, perhaps a
+            // value's, or 0.
+            if (written)
+                keys.add(sqlite3_last_insert_rowid(db));
             break;
         }
         case 1: {
@@ -143,6 +185,8 @@
         }
         }
     }
+    // The script picked from the keys the store holds: none left out, none that is not there.
+    FUZZ_CHECK(storedKeys(db) == keys.ids());
     sqlite3_close(db);
 }
 
